SetVolumeLabel passes any label to the labelling tool without looking at it. On ext2, ext3 and ext4 a label over 16 bytes can be shortened by e2label and still be reported as set, so the volume ends up with a name nobody asked for. On FAT and exFAT an unsuitable label gives at best "fatlabel failed for" a device, which does not tell the user what to correct. Labels that are too long for the file system, contain control characters, or contain punctuation that FAT forbids should be refused before the volume is touched, with an Error that states the reason.

SetVolumeLabel currently makes one decision of its own: it picks a tool from the file system type. vfat and msdos go to fatlabel, exfat goes to exfatlabel, and ext2, ext3 and ext4 go to e2label. After that, Label goes straight into the argument vector. Whatever the tool makes of it is reduced to an exit code, where zero means success and anything else becomes one of two fixed messages.

That is weakest on the ext types. Their label field holds 16 bytes, and e2label is documented to truncate a longer label with a warning instead of failing. RunProgram discards what a program writes to its error stream, and this call does not ask for the output either, so the warning goes nowhere. The exit code is most likely zero, in which case the function returns true although the volume carries a different label from the one requested.

Take the label "Quarterly backup set 12" on an ext4 volume. It is 23 bytes long. Under the present lines e2label gets all of it, stores the first 16 bytes, "Quarterly backup", and the caller sees true. With a check in front, the function returns false, Error reads "a volume of type ext4 takes a label of at most 16 bytes", and the old label stays in place because no tool has run.

FAT and exFAT have the opposite problem. Their tools tend to refuse a bad label, depending on the version, but the reason is lost. For "DISK 1/3" on a vfat volume, a refusal by fatlabel produces only "fatlabel failed for" and the device name, which looks the same as a missing right to write the device. The new message is "a label on a volume of type vfat cannot contain /", and the user can act on that.

One option is to collect the tool's output and put it into Error. That does not work here, because RunProgram returns only what the program writes as output and throws its errors away, and changing that belongs to another file. It also would not help with e2label, where the run counts as a success. Another option is to read the label back afterwards and compare it, but by then the volume has already been changed, and udev's link may lag behind the new label. Checking beforehand avoids both difficulties.

The limits depend on the file system type, just as the tool does, so I want them in one place. A small table, kLabelRules, holds the type, the tool, the limit, how the limit is counted and the forbidden punctuation. LabelRuleFor looks a type up and returns null for an unlisted one. This replaces the chain of comparisons, and a type cannot be given a tool without someone also deciding on its limit.

Counting needs some care, because Label is a UTF-8 string. The ext limit is in bytes, so size() is the right measure there. The exFAT limit is 11 UTF-16 units, and a FAT label has 11 places in a DOS code page, where one character takes one byte. Using size() for those two would reject valid labels: "Übungsdaten" is 11 characters but 12 bytes. LabelLength therefore skips UTF-8 continuation bytes and counts a four-byte sequence as two units. For FAT that last case makes no practical difference, since the DOS code pages have none of those characters.

The forbidden punctuation applies to vfat and msdos only, so the exfat and ext rows carry a null pointer and the search is skipped for them. Control characters, meaning bytes below 0x20, are refused for every listed type. A zero byte would end the program argument early and shorten the label without notice, and a line break in a volume name makes no sense in a list of drives. This is stricter than today for an ext label containing a tab, and I accept that as part of the change.

The order of the checks matters to callers. The test for an unlabellable volume stays first with its message unchanged, so a tmpfs directory or a network source still reports that its type cannot be labelled, whatever the label is. Only then does LabelProblem look at the label. Inside it, characters are checked before length, so a label that is both too long and badly spelled reports the character first. An empty label passes all the checks and goes to the tool exactly as it does now.

The backup code labels disks with names such as "PKBACK# 002", and those must keep working. That label is exactly 11 characters, and the comparison refuses only a length greater than the limit, so it passes on FAT. Neither the space nor the number sign is in the forbidden set. Once a label is accepted, the tool, its arguments, the time-out and the two failure messages are the same as before.

The opening comment says that setting picks a tool by file system type, which would then be only half of the story, so it gets the label check as well. The remark about an unlisted type leaving tool empty also has to change, because the condition now rests on the missing rule. I keep a local string named tool, so the lines that build the failure messages do not need to be touched.

Tests can use SetProgramRunner to record whether a tool was started. They should pin down both sides of each limit: 16 and 17 bytes on ext4, 11 and 12 characters on vfat and exfat, and "Übungsdaten" accepted on exfat. A slash should be refused on vfat but accepted on ext4, and a newline should be refused on both. For every refusal the test should check that Error is filled and that the runner was never called, since leaving the volume untouched is the main benefit.

@@ -2,8 +2,9 @@
  * Reads and sets the label of the volume that holds a path, and measures its space. Both label
  * functions first map the path to a mount table entry with VolumeOfPath and go on only if its
  * source is an absolute path. Reading tries udev's links first and runs blkid only when they give
- * nothing; setting picks a tool by file system type. VolumeSpace asks statvfs directly and does
- * not use the mount table.
+ * nothing; setting looks up the tool and the limits of a label by file system type, and runs the
+ * tool only for a label within those limits. VolumeSpace asks statvfs directly and does not use
+ * the mount table.
  */
 #include "platform/shell/volumelabels.h"
 
@@ -21,6 +22,27 @@
 
 constexpr int kToolTimeoutMs = 10000;
 
+// Punctuation that a FAT volume label must not contain.
+constexpr char kFatForbidden[] = "*?.,;:/\\|+=<>[]\"";
+
+// How volumes of one file system type are labelled, and which labels they can hold.
+struct LabelRule {
+  const char* fsType;
+  const char* tool;
+  size_t limit;           // the longest label
+  bool limitInBytes;      // limit counts bytes, else UTF-16 units
+  const char* forbidden;  // punctuation not allowed in a label; null when there is none
+};
+
+constexpr LabelRule kLabelRules[] = {
+    {"vfat", "fatlabel", 11, false, kFatForbidden},
+    {"msdos", "fatlabel", 11, false, kFatForbidden},
+    {"exfat", "exfatlabel", 11, false, nullptr},
+    {"ext2", "e2label", 16, true, nullptr},
+    {"ext3", "e2label", 16, true, nullptr},
+    {"ext4", "e2label", 16, true, nullptr},
+};
+
 // Tools of the system administrator's folders are not on every user's PATH.
 std::string SystemTool(const std::string& Name) {
   for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
@@ -29,6 +51,14 @@
   }
   // Not found in these folders: the bare name is left for RunProgram.
   return Name;
+}
+
+// Null for a type that cannot be labelled here.
+const LabelRule* LabelRuleFor(const std::string& FsType) {
+  for (const LabelRule& rule : kLabelRules) {
+    if (FsType == rule.fsType) return &rule;
+  }
+  return nullptr;
 }
 
 // udev writes unsafe bytes of a label as \xHH.
@@ -50,6 +80,20 @@
     out += Name[i];
   }
   return out;
+}
+
+// The length of a UTF-8 label in the unit of the rule's limit. FAT stores one byte of a DOS code
+// page per character; those pages hold no character of two UTF-16 units, so the count fits FAT too.
+size_t LabelLength(const std::string& Label, const LabelRule& Rule) {
+  if (Rule.limitInBytes) return Label.size();
+  size_t units = 0;
+  for (const char c : Label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 std::string LabelByUdev(const std::string& Device) {
@@ -79,6 +123,22 @@
   return text;
 }
 
+// Why a volume under Rule cannot hold Label; empty when it can.
+std::string LabelProblem(const std::string& Label, const LabelRule& Rule) {
+  for (const char c : Label) {
+    if (static_cast<unsigned char>(c) < 0x20) return "a volume label cannot contain control characters";
+  }
+  if (Rule.forbidden) {
+    const size_t bad = Label.find_first_of(Rule.forbidden);
+    if (bad != std::string::npos)
+      return std::string("a label on a volume of type ") + Rule.fsType + " cannot contain " + Label[bad];
+  }
+  if (LabelLength(Label, Rule) > Rule.limit)
+    return std::string("a volume of type ") + Rule.fsType + " takes a label of at most " +
+           std::to_string(Rule.limit) + (Rule.limitInBytes ? " bytes" : " characters");
+  return {};
+}
+
 }  // namespace
 
 std::string VolumeLabel(const std::string& Path) {
@@ -95,15 +155,19 @@
 
 bool SetVolumeLabel(const std::string& Path, const std::string& Label, std::string& Error) {
   const Volume v = VolumeOfPath(Path);
-  std::string tool;
-  if (v.fsType == "vfat" || v.fsType == "msdos") tool = "fatlabel";
-  else if (v.fsType == "exfat") tool = "exfatlabel";
-  else if (v.fsType == "ext2" || v.fsType == "ext3" || v.fsType == "ext4") tool = "e2label";
-  // An unlisted type leaves tool empty, so nothing is run for it and Error names the type.
-  if (tool.empty() || v.device.empty() || v.device.front() != '/') {
+  const LabelRule* rule = LabelRuleFor(v.fsType);
+  // An unlisted type has no rule, so nothing is run for it and Error names the type.
+  if (!rule || v.device.empty() || v.device.front() != '/') {
     Error = "a volume of type " + (v.fsType.empty() ? std::string("unknown") : v.fsType) + " cannot be labelled";
     return false;
   }
+  // Checked before the tool runs: e2label cuts a label that is too long instead of refusing it.
+  const std::string problem = LabelProblem(Label, *rule);
+  if (!problem.empty()) {
+    Error = problem;
+    return false;
+  }
+  const std::string tool = rule->tool;
   const int code = RunProgram({SystemTool(tool), v.device, Label}, kToolTimeoutMs);
   if (code == 0) return true;
   Error = code < 0 ? tool + " could not be run" : tool + " failed for " + v.device;
